When the slot check finds a mismatch between a template and its print screen, it reports only slot numbers. Whoever reads the failure must then search the whole template for the place that reads an unfilled slot, or go through the screen's description to find what fills a stale one. Make each of these faults say where to look: for an unfilled slot, the template lines that print or test it; for a stale slot, what in the print screen fills it, naming both sources if there are two. Which slots count as faults must not change, and the file's own cases should pin the new wording.

The check compares two sets of numbers: the slots a template reads and the slots its print screen fills. `faultsOf` computes the differences in both directions and passes each one to `listed`, which joins the numbers with blanks. The verdict is right, but the report stops at the number, although the information needed to act on it was available just before and was thrown away.

There are two losses. `slotsRead` runs its two patterns over the whole text and stores only the captured number, so the position of each match disappears. On the other side, `chain::slotsFilled` answers a plain list of integers, so a stale 40 no longer tells whether it came from the slot table, a typed line, a fixed slot or the data table's pages.

The existing case shows the effect. The text `a \slot{5} b when="slot 6 = 1": \slot{30}` is checked against a screen that fills 5, 40 and 30. Today the two faults end in "prints slots it does not fill: 6" and "fills slots its template never reads: 40". With the change they end in "6 (line 1)" and "40 (results Lbnote)". The second one leads directly to the entry of `fromResults` that should go.

For the template side, I make `slotsRead` answer a map from each slot to the set of lines that read it. Its keys are exactly the set it answers now, so the comparison with the filled slots keeps its meaning. I prefer this to a second function that searches the text again for a faulty slot, because two searches with the same patterns could drift apart.

Finding the line is simple if I split the text at newlines and match each line by itself. This finds the same matches as before, since neither pattern can run across a newline: one is `\slot{` with digits and a brace, the other has a literal blank between `slot` and the number. Lines count from 1, as editors show them. A set keeps a line once even when it prints the same slot twice, and it keeps the lines in ascending order.

For the screen side, I need the parts of `chain::PrintScreen` that fill slots. The core header describes `slotsFilled` as the slot table, the typed lines' slots, the fixed slots and the pages' slots, and all of these are public members. A small function in the test can go through them and note under each slot what fills it. Having `slotsFilled` itself answer the sources would mean changing a header that the program uses, only for the sake of a test message.

That function must not become a second authority on which slots are filled. The `filled` set in `faultsOf` therefore still comes from `chain::slotsFilled`, and the new map is only looked up for a slot already judged stale. If the two ever disagree, the verdict stays right and only the text in parentheses is missing.

Slot 0 needs care. A default `TypedLine` has `slot = 0`, and a screen without a footer leaves it so. The new function skips 0, so a line that goes nowhere is not noted as a source.

One slot may have two sources. The header says that a data table's pages write the header lines to the same slots as the typed headers, so a header slot can probably appear both as a typed line and in `pageSlots`. If such a slot goes stale, naming just one source would lead to half a repair. I keep a list per slot and join it with " and ", which gives, for example, "7 (header line 1 and data table pages)".

Since each slot now carries text with blanks in it, a blank no longer separates the entries clearly. I put ", " between slots and keep `listed` for the line numbers inside the parentheses, so a slot read on lines 1 and 3 appears as "7 (lines 1 3)". The word is "line" for a single line and "lines" for several.

Screens that print several templates pass `allRead`, the union of what those templates read. Line numbers from different templates mean nothing when mixed, so that union stays a plain set of slots, and `readByAll` takes only the keys of each map. Without `allRead`, the check falls back on the keys of `read`. The present code does this by pointing `allRead` at `read`, which no longer works once their types differ, so I test the pointer directly, both for the lookup and for the choice between the two stale messages.

The change should make no difference to a passing run. The real templates are judged by the same two conditions, and the fault texts are only put together when one of them finds something. No chain description or template has to change with it.

The existing case gets sharper expectations: the slots it reads now come with line 1, and its three fault texts carry their origin. Its calls that expect no fault stay as they are. Its text has a single line, however, so it cannot show that lines are counted properly. A separate case uses a text where slot 7 is printed twice on line 1 and tested on line 3, with a line between them that reads nothing, and expects lines 1 and 3 for slot 7 and line 3 for slot 8.

The last case covers the sources. One screen gets both header lines, a footer, a typed line, a slot table entry, a fixed slot and page slots, with slot 7 filled by the first header and by the pages. Checked against a template that reads nothing, all its slots are stale, so a single expected text pins every kind of source, their order by slot number and the doubled one. It also fails if `slotsFilled` stops counting one of these kinds, which makes it a useful guard on the assumption that both views of a screen agree.

@@ -2,7 +2,9 @@
 // that its print screen does not fill would print what another screen left there; a slot
 // a print screen fills that its template never prints is a stale entry. Chains whose
 // print screens have no slot table yet are listed once, below, and printed as pending;
-// taking a chain off that list makes the check strict for its templates.
+// taking a chain off that list makes the check strict for its templates. A fault tells
+// where to look: the template's lines that read an unfilled slot, what of the print screen
+// fills a stale one.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -40,13 +42,19 @@
     return out;
 }
 
-// The slots a template reads: printed (\slot{N}) or tested (when="slot N = v").
-std::set<int> slotsRead(const QString& text) {
-    std::set<int> out;
+// The slots a template reads, each with the lines of its text (from 1) that read it.
+using SlotLines = std::map<int, std::set<int>>;
+
+// What a template reads: slots printed (\slot{N}) or tested (when="slot N = v").
+SlotLines slotsRead(const QString& text) {
+    SlotLines out;
     static const QRegularExpression printed(QStringLiteral("\\\\slot\\{(\\d+)\\}"));
     static const QRegularExpression tested(QStringLiteral("when=\"slot (\\d+)"));
-    for (const QRegularExpression* re : {&printed, &tested})
-        for (auto m = re->globalMatch(text); m.hasNext();) out.insert(m.next().captured(1).toInt());
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        for (const QRegularExpression* re : {&printed, &tested})
+            for (auto m = re->globalMatch(lines[i]); m.hasNext();)
+                out[m.next().captured(1).toInt()].insert(i + 1);
     return out;
 }
 
@@ -54,6 +62,34 @@
     QStringList s;
     for (int n : numbers) s << QString::number(n);
     return s.join(' ');
+}
+
+// The lines that read a slot, as a fault tells them: "line 4", "lines 4 9".
+QString linesTold(const std::set<int>& lines) {
+    return (lines.size() == 1 ? "line " : "lines ") + listed(lines);
+}
+
+// A slot of a fault with where to look for it: "40 (results Lbnote)".
+QString slotTold(int slot, const QString& where) {
+    return QString::number(slot) + " (" + where + ")";
+}
+
+// What of a print screen fills each slot, for the faults: the sources chain::slotsFilled
+// counts, by name. A slot may have several (a data table's pages write the header lines
+// to the same slots).
+std::map<int, QStringList> fillersOf(const chain::PrintScreen& s) {
+    std::map<int, QStringList> out;
+    const auto fill = [&out](int slot, const QString& by) {
+        if (slot != 0) out[slot] << by;
+    };
+    for (const chain::ResultSlot& r : s.fromResults) fill(r.slot, "results " + QString::fromStdString(r.name));
+    fill(s.header1.slot, "header line 1");
+    fill(s.header2.slot, "header line 2");
+    fill(s.footer.slot, "footer");
+    for (const chain::TypedLine& l : s.lines) fill(l.slot, "typed line " + QString::fromStdString(l.name));
+    for (const auto& [slot, value] : s.fixedSlots) fill(slot, "fixed slot");
+    for (int n : s.pageSlots) fill(n, "data table pages");
+    return out;
 }
 
 // What is wrong between a print screen and a template it prints that reads `read`. A
@@ -61,24 +97,24 @@
 // a template per pair of buttons) hands the whole table over as it opens: each template
 // must read only slots the screen fills, and each slot it fills must be read by one of its
 // templates (`allRead`, the union of what they read; by default `read`).
-QStringList faultsOf(const chain::PrintScreen& s, const QString& name, const std::set<int>& read,
+QStringList faultsOf(const chain::PrintScreen& s, const QString& name, const SlotLines& read,
                      const std::set<int>* allRead = nullptr) {
-    if (!allRead) allRead = &read;
     const std::vector<int> filledList = chain::slotsFilled(s);
     const std::set<int> filled(filledList.begin(), filledList.end());
-    std::set<int> unfilled, unread;
-    for (int n : read)
-        if (!filled.count(n)) unfilled.insert(n);
+    std::map<int, QStringList> fillers = fillersOf(s);
+    QStringList unfilled, unread;
+    for (const auto& [n, lines] : read)
+        if (!filled.count(n)) unfilled << slotTold(n, linesTold(lines));
     for (int n : filled)
-        if (!allRead->count(n)) unread.insert(n);
+        if (!(allRead ? allRead->count(n) : read.count(n))) unread << slotTold(n, fillers[n].join(" and "));
     const QString screen = QString::fromStdString(s.objectName) + " (" + name + ")";
     QStringList faults;
-    if (!unfilled.empty()) faults << screen + ": prints slots it does not fill: " + listed(unfilled);
+    if (!unfilled.empty()) faults << screen + ": prints slots it does not fill: " + unfilled.join(", ");
     if (!unread.empty())
         faults << screen +
-                      (allRead == &read ? ": fills slots its template never reads: "
-                                        : ": fills slots none of its templates reads: ") +
-                      listed(unread);
+                      (allRead ? ": fills slots none of its templates reads: "
+                               : ": fills slots its template never reads: ") +
+                      unread.join(", ");
     return faults;
 }
 
@@ -96,7 +132,7 @@
         for (const chain::PrintScreen& s : describedScreens())
             for (const QString& t : templatesOf(s)) screens[t].push_back(s);
 
-        std::map<QString, std::set<int>> reads;
+        std::map<QString, SlotLines> reads;
         for (const QString& file : files) {
             QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -105,7 +141,8 @@
         // What all the templates of a screen read.
         auto readByAll = [&reads](const chain::PrintScreen& s) {
             std::set<int> all;
-            for (const QString& t : templatesOf(s)) all.insert(reads[t].begin(), reads[t].end());
+            for (const QString& t : templatesOf(s))
+                for (const auto& [n, lines] : reads[t]) all.insert(n);
             return all;
         };
 
@@ -133,15 +170,15 @@
 
     // The check finds a slot left unfilled and a stale one; a slot a typed line fills counts.
     void aSlotMissingOrStaleIsFound() {
-        const std::set<int> read = slotsRead(QStringLiteral("a \\slot{5} b when=\"slot 6 = 1\": \\slot{30}"));
-        QCOMPARE(read, (std::set<int>{5, 6, 30}));
+        const SlotLines read = slotsRead(QStringLiteral("a \\slot{5} b when=\"slot 6 = 1\": \\slot{30}"));
+        QCOMPARE(read, (SlotLines{{5, {1}}, {6, {1}}, {30, {1}}}));
         chain::PrintScreen s;
         s.objectName = "fgr2_5";
         s.fromResults = {{5, "Lbfull1Pre"}, {40, "Lbnote"}};
         s.lines = chain::summaryLines({30}, {0});
         QCOMPARE(faultsOf(s, "re2gr3", read),
-                 (QStringList{"fgr2_5 (re2gr3): prints slots it does not fill: 6",
-                              "fgr2_5 (re2gr3): fills slots its template never reads: 40"}));
+                 (QStringList{"fgr2_5 (re2gr3): prints slots it does not fill: 6 (line 1)",
+                              "fgr2_5 (re2gr3): fills slots its template never reads: 40 (results Lbnote)"}));
         s.fromResults = {{5, "Lbfull1Pre"}, {6, "Lbfull1Post"}};
         QVERIFY(faultsOf(s, "re2gr3", read).isEmpty());
         // A screen of two templates: a slot only the other template reads is no fault, one
@@ -151,7 +188,38 @@
         QVERIFY(faultsOf(s, "re2gr3", read, &both).isEmpty());
         s.fromResults.push_back({41, "Lbt"});
         QCOMPARE(faultsOf(s, "re2gr3", read, &both),
-                 QStringList{"fgr2_5 (re2gr3): fills slots none of its templates reads: 41"});
+                 QStringList{"fgr2_5 (re2gr3): fills slots none of its templates reads: 41 (results Lbt)"});
+    }
+
+    // An unfilled slot comes with every line that prints or tests it, each line once.
+    void anUnfilledSlotTellsTheLinesThatReadIt() {
+        const SlotLines read = slotsRead(
+            QStringLiteral("\\slot{7} and \\slot{7}\nno number here\nwhen=\"slot 7 = 1\": \\slot{8}\n"));
+        QCOMPARE(read, (SlotLines{{7, {1, 3}}, {8, {3}}}));
+        chain::PrintScreen s;
+        s.objectName = "fgr2_4";
+        s.fromResults.push_back({8, "Lbt"});
+        QCOMPARE(faultsOf(s, "re2gr2", read),
+                 QStringList{"fgr2_4 (re2gr2): prints slots it does not fill: 7 (lines 1 3)"});
+    }
+
+    // A stale slot comes with what fills it, whichever part of the print screen that is; one
+    // filled from two parts comes with both.
+    void aStaleSlotTellsWhatFillsIt() {
+        chain::PrintScreen s;
+        s.objectName = "fgr2_3";
+        s.header1 = {"Txtdata1", "", "", "", 7};
+        s.header2 = {"Txtdata3", "", "", "", 8};
+        s.footer = chain::footerLine(9);
+        s.lines.push_back({"Txtdata5", "", "", "", 21});
+        s.fixedSlots.push_back({30, Slot{1.0}});
+        s.fromResults.push_back({40, "Lbnote"});
+        s.pageSlots = {7, 10};
+        const QString told =
+            "7 (header line 1 and data table pages), 8 (header line 2), 9 (footer), 10 (data table pages), "
+            "21 (typed line Txtdata5), 30 (fixed slot), 40 (results Lbnote)";
+        QCOMPARE(faultsOf(s, "re2gr1", SlotLines()),
+                 QStringList{"fgr2_3 (re2gr1): fills slots its template never reads: " + told});
     }
 };
 
